The copy tick runs in two phases, one driven by Timer1_Timer and one by Timer5_Timer, but several of its tests drive only the Timer1 phase. A mistake confined to the Timer5 phase could therefore slip through. Launching and drawing order, uncleared trails, the inclusive screen edges, the change-over at the smallest size, the Warp change-over and the allocation-free tick should be checked in both phases. Copies that are not admitted should also be shown to keep the outgoing picture in both phases. The existing checks and the admission pacing expectations must stay as strict as they are.

CopyEffects has two animation ticks. Timer1 runs while the second set holds the newest picture, and Timer5 runs while the first set does. The tests for launching, trails, screen edges, the change-over at the smallest size, the Warp change-over and allocation call Timer1_Timer and nothing else. For those behaviours, the Timer5 half of the animation is unguarded, although a running saver spends its time in both phases as the sets take turns.

The cause is that the tests have no shared notion of a phase. Timer1_Timer is written into each body, and set numbers such as 0 and 1 are written into the expectations, so a second phase would need a second copy of each test. AdmissionTest already covers both phases, but it does so with a bool named timer5Phase and three conditional expressions: one for secondImageReady, one for the picture of copy 0, and one for the timer to call.

Those three conditionals show what a phase consists of: which handler ticks, and which set is incoming. The value given to secondImageReady is the same number as the incoming set, 1 for Timer1 and 0 for Timer5. I therefore describe a phase by a small struct, TickPhase, which holds a name, a pointer to the Form1 handler and the incoming set. The outgoing set is simply 1 minus the incoming one.

TickPhase also gets an enter function that puts a loaded saver at the start of the phase. It sets secondImageReady to the incoming set and gives every copy the outgoing set as its picture. The second step matters for Timer5. A new Copy has picture 0, which is the outgoing set for Timer1 but the incoming set for Timer5. Without that step, a copy in the Timer5 phase would look as if it had already switched, and the change-over test would not test a change-over.

For the tests themselves I choose a parameterized fixture, PhaseTest, derived from CopyAnimationTest and instantiated with the two phases. A loop over the phases inside each body would also work, but the fixture's surface counts and random draws would carry over from one pass to the next. With a parameter, each phase gets a fresh fixture, and a failure names the phase in the test's own name. The file already uses WithParamInterface for AdmissionTest, so this brings in no new technique.

The first-tick test shows the difference well. Today copy 20 is expected as Shown{600, 400, 12, 0} after the first Timer1 tick and as Shown{600, 400, 11, 0} after the second. With the parameter, the Timer1 run expects exactly those values. The Timer5 run expects Shown{600, 400, 12, 1} and then Shown{600, 400, 11, 1}, because no copy has been admitted and the outgoing set is now the second one. The counts of draws, clears and presents are the same in both runs.

The screen-edge test needs only its set-up and its tick replaced, since its expectations are positions and do not mention a set. A corner placed at (800, 600) must stay there, and one at (801, 600) must come back at (400, 300) from the two draws of 0.5. Today those results are pinned for Timer1 only. If the Timer5 tick treated the right edge as exclusive, this test would not notice it at present, whereas the new Timer5 run would.

The change-over test is where the phases truly mirror each other. With three copies and two admitted, the sets drawn are 1, 1, 0 under Timer1 and should be 0, 0, 1 under Timer5. The later steps keep their meaning: copy 2 is admitted but has already grown, so it waits, and it changes over once it is moved off the screen and launched again. I write the expectations in terms of the incoming and outgoing sets, so that one body states the rule for both directions.

Next to it I add a test for the opposite side of the rule. With admittedCopies at 0, every copy is pushed off the screen before each of twenty ticks, so it is launched again at its smallest size, which is exactly where an admitted copy would switch. Every draw must still come from the outgoing set, and each copy's own picture must still be the outgoing one at the end. This separates being admitted from merely being small enough.

The Warp test keeps its timing of eleven ticks from the outgoing set and a twelfth from the incoming one at (439, 339) with size step 12. The motion should not depend on the phase, because CopyEffects declares a single CopyTick that takes the phase as an argument, and the two handlers probably both go through it. Only the set in the last field changes, from 1 under Timer1 to 0 under Timer5.

The trails test builds a saver over its own FakeSeams, so it cannot go through the fixture's form(). That is why enter and runTick on TickPhase take a Form1 reference, and why the PhaseTest helpers are only thin wrappers around them. The allocation test benefits in the same way, because it also constructs its own Form1. It enters the phase after the check that loading allocates, then admits seven copies, so the ticks it measures still include the change-over.

One detail of naming needs care. Several loops in these tests use tick as their loop variable, and a fixture function with that name would be hidden inside them, so calling it there would not compile. I name the function runTick both on TickPhase and on PhaseTest. The instantiation's name lambda likewise calls its argument phase, which avoids shadowing the identifier that the test macro uses.

AdmissionTest moves to the same TickPhase, so the file has one description of a phase and not two. Its expected admitting ticks stay exactly as they are, for example 4, 7, 10, 13 and 16 for setting 1 under Timer1, and 9 alone under Timer5. Entering the phase now also gives the other copies the outgoing picture, but the pacing is documented as depending on copy 0 alone, and the test sets that copy's picture to the incoming set before every tick.

The test with a single picture stays in the Timer1 phase. With one picture there is nothing to change to, so such a saver probably never reaches the Timer5 phase, and a Timer5 run would pin down a state that does not arise. All the new expectations rest on the public state of CopyEffects, the draws, clears and presents recorded by the fake surface, and the allocation counter, so nothing outside the tests has to change. What they should catch is any Timer5 rule that drifts away from its Timer1 counterpart.

@@ -11,6 +11,29 @@
 
 namespace skyfolio {
 namespace {
+
+// The phase a tick belongs to: the timer that drives it and the set the copies change over to.
+struct TickPhase {
+    const char* name;
+    // The handler of the phase's animation timer.
+    void (Form1::*timer)();
+    // The set holding the newest picture: 0 the first, 1 the second.
+    int incoming;
+
+    // The set the copies change over from.
+    int outgoing() const { return 1 - incoming; }
+    // Puts a loaded saver at the start of the phase: the incoming set is the newest, and every
+    // copy still has the outgoing one.
+    void enter(Form1& saver) const {
+        CopyEffects& effects = saver.family<CopyEffects>();
+        effects.secondImageReady = incoming;
+        for (Copy& copy : effects.copies) copy.picture = outgoing();
+    }
+    void runTick(Form1& saver) const { (saver.*timer)(); }
+};
+
+constexpr TickPhase kTimer1Phase{"Timer1", &Form1::Timer1_Timer, 1};
+constexpr TickPhase kTimer5Phase{"Timer5", &Form1::Timer5_Timer, 0};
 
 class CopyAnimationTest : public test::SaverFixture {
 protected:
@@ -37,27 +60,44 @@
     }
 };
 
-TEST_F(CopyAnimationTest, TheFirstTickLaunchesEveryCopyAndDrawsThemInOrder) {
-    loadEffect(kSkyflock, "21");
+// What holds in either phase, checked once in each.
+class PhaseTest : public CopyAnimationTest, public ::testing::WithParamInterface<TickPhase> {
+protected:
+    // Loads the saver as loadEffect does and puts it at the start of the phase.
+    void enterPhase(int effect, const std::string& copies) {
+        loadEffect(effect, copies);
+        GetParam().enter(form());
+    }
+    void runTick() { GetParam().runTick(form()); }
+    int incoming() const { return GetParam().incoming; }
+    int outgoing() const { return GetParam().outgoing(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPhase, PhaseTest, ::testing::Values(kTimer1Phase, kTimer5Phase),
+    [](const ::testing::TestParamInfo<TickPhase>& phase) { return std::string(phase.param.name); });
+
+TEST_P(PhaseTest, TheFirstTickLaunchesEveryCopyAndDrawsThemInOrder) {
+    enterPhase(kSkyflock, "21");
     // Each pair of draws is scaled by the 800 by 600 screen, so copy i launches at (i*30, i*20).
     for (int i = 0; i < 21; ++i) fakes.random.draws.insert(fakes.random.draws.end(), {(i * 30 + 0.5) / 800, (i * 20 + 0.5) / 600});
-    form().Timer1_Timer();
+    runTick();
     ASSERT_EQ(fakes.surface.draws.size(), 21u);
     // Copies are drawn in index order at their launch places, each with third field 12 and from
-    // set 0, with one clear and one present for the tick.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(lastTick()[i], (Shown{i * 30, i * 20, 12, 0})) << i;
+    // the outgoing set, with one clear and one present for the tick.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(lastTick()[i], (Shown{i * 30, i * 20, 12, outgoing()})) << i;
     EXPECT_EQ(fakes.surface.clears, 1);
     EXPECT_EQ(fakes.surface.presents, 1);
 
     // The second tick clears again; copy 20 stays in place while its third field drops from 12 to
     // 11.
-    form().Timer1_Timer();
+    runTick();
     EXPECT_EQ(fakes.surface.draws.size(), 42u);
     EXPECT_EQ(fakes.surface.clears, 2);
-    EXPECT_EQ(lastTick()[20], (Shown{600, 400, 11, 0}));
-}
-
-TEST_F(CopyAnimationTest, TrailsAreNeverCleared) {
+    EXPECT_EQ(lastTick()[20], (Shown{600, 400, 11, outgoing()}));
+}
+
+TEST_P(PhaseTest, TrailsAreNeverCleared) {
     set(keys::clonesOfImage, "5");
     for (const int effect : {kPsychedelic, kDeckOfCards}) {
         set(keys::mode, std::to_string(effect));
@@ -66,15 +106,16 @@
         test::FakeSeams screen;
         screen.pictures.cache = fakes.pictures.cache;
         Form1& saver = start(screen);
-        for (int t = 0; t < 30; ++t) saver.Timer1_Timer();
+        GetParam().enter(saver);
+        for (int t = 0; t < 30; ++t) GetParam().runTick(saver);
         // Thirty ticks present thirty times but never clear, so earlier frames stay underneath.
         EXPECT_EQ(screen.surface.clears, 0) << effect;
         EXPECT_EQ(screen.surface.presents, 30) << effect;
     }
 }
 
-TEST_F(CopyAnimationTest, ACornerOnTheRightOrBottomEdgeIsStillOnTheScreen) {
-    loadEffect(kSkyflock, "1");
+TEST_P(PhaseTest, ACornerOnTheRightOrBottomEdgeIsStillOnTheScreen) {
+    enterPhase(kSkyflock, "1");
     // Places copy 0 with no step and runs one tick; the 0.5 draws decide where it lands if the
     // tick re-launches it.
     const auto drawnAfterPlacingAt = [&](int x, int y) {
@@ -82,7 +123,7 @@
         form().family<CopyEffects>().copies[0].y = y;
         form().family<CopyEffects>().copies[0].stepX = form().family<CopyEffects>().copies[0].stepY = 0;
         fakes.random.draws = {0.5, 0.5};
-        form().Timer1_Timer();
+        runTick();
         return std::pair(lastTick()[0].x, lastTick()[0].y);
     };
     // The screen edges are inclusive: (800, 600) and (0, 0) stay. One pixel past any edge
@@ -94,24 +135,39 @@
     EXPECT_EQ(drawnAfterPlacingAt(-1, 10), std::pair(400, 300));
 }
 
-TEST_F(CopyAnimationTest, AdmittedCopiesChangeOverAtTheirSmallestSize) {
-    loadEffect(kSkyflock, "3");
+TEST_P(PhaseTest, AdmittedCopiesChangeOverAtTheirSmallestSize) {
+    enterPhase(kSkyflock, "3");
+    const int in = incoming();
+    const int out = outgoing();
     form().family<CopyEffects>().admittedCopies = 2;
-    form().Timer1_Timer();
-    // Only the first two copies are admitted, so they change over to set 1 while copy 2 keeps set
-    // 0.
-    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(switchedTo(), (std::vector<int>{1, 1, 0}));
+    runTick();
+    // Only the first two copies are admitted, so they change over to the incoming set while copy 2
+    // keeps the outgoing one.
+    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{in, in, out}));
+    EXPECT_EQ(switchedTo(), (std::vector<int>{in, in, out}));
 
     // Copy 2 is admitted, but has grown past its smallest size: it waits
     // for its re-launch, while the others stay changed over.
     form().family<CopyEffects>().admittedCopies = 3;
-    form().Timer1_Timer();
-    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{1, 1, 0}));
+    runTick();
+    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{in, in, out}));
     // Off the screen, so the next tick re-launches copy 2, and it changes over at that launch.
     form().family<CopyEffects>().copies[2].x = -1;
-    form().Timer1_Timer();
-    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{1, 1, 1}));
+    runTick();
+    EXPECT_EQ(setsOfLastTick(), (std::vector<int>{in, in, in}));
+}
+
+TEST_P(PhaseTest, CopiesNotAdmittedKeepTheOutgoingPicture) {
+    enterPhase(kSkyflock, "3");
+    form().family<CopyEffects>().admittedCopies = 0;
+    for (int t = 0; t < 20; ++t) {
+        // Off the screen, so the tick re-launches every copy at its smallest size, where an
+        // admitted copy would change over.
+        for (Copy& copy : form().family<CopyEffects>().copies) copy.x = -1;
+        runTick();
+        EXPECT_EQ(setsOfLastTick(), std::vector<int>(3, outgoing())) << t;
+    }
+    EXPECT_EQ(switchedTo(), std::vector<int>(3, outgoing()));
 }
 
 TEST_F(CopyAnimationTest, WithOnePictureNothingChangesOver) {
@@ -126,18 +182,18 @@
     }
 }
 
-TEST_F(CopyAnimationTest, AWarpCopyChangesOverOnceItHasShrunkToItsSmallest) {
-    loadEffect(kWarp, "1");
+TEST_P(PhaseTest, AWarpCopyChangesOverOnceItHasShrunkToItsSmallest) {
+    enterPhase(kWarp, "1");
     form().family<CopyEffects>().admittedCopies = 1;
     fakes.random.draws = {0.5, 0.5};
-    // Though admitted from the start, the copy keeps drawing set 0 for eleven ticks; on the
-    // twelfth it is drawn from set 1 with its third field back at 12.
+    // Though admitted from the start, the copy keeps drawing the outgoing set for eleven ticks; on
+    // the twelfth it is drawn from the incoming set with its third field at 12.
     for (int tick = 1; tick <= 11; ++tick) {
-        form().Timer1_Timer();
-        EXPECT_EQ(setsOfLastTick()[0], 0) << tick;
-    }
-    form().Timer1_Timer();
-    EXPECT_EQ(lastTick()[0], (Shown{439, 339, 12, 1}));
+        runTick();
+        EXPECT_EQ(setsOfLastTick()[0], outgoing()) << tick;
+    }
+    runTick();
+    EXPECT_EQ(lastTick()[0], (Shown{439, 339, 12, incoming()}));
 }
 
 TEST_F(CopyAnimationTest, ACopyLeftBehindChangesOverAsSoonAsItIsAdmittedInTheNextPhase) {
@@ -160,9 +216,7 @@
 // Paced admission: how often a re-launch of copy 0 showing the incoming
 // picture admits more copies, by phase and cfgChangeNext.
 struct Pacing {
-    // Whether the ticks go through Timer5_Timer with secondImageReady 0, rather than through
-    // Timer1_Timer.
-    bool timer5Phase;
+    TickPhase phase;
     // Text for the change-next-image setting.
     const char* changeNext;
     std::vector<int> admittingTicks;  // of 16, from the start state
@@ -177,15 +231,14 @@
     // A hundred copies, with two copies admitted at each admission.
     loadEffect(kPsychedelic, "100");
     form().family<CopyEffects>().admittedCopies = 1;
-    form().family<CopyEffects>().secondImageReady = p.timer5Phase ? 0 : 1;
+    p.phase.enter(form());
     std::vector<int> admitting;
     for (int tick = 1; tick <= 16; ++tick) {
         form().family<CopyEffects>().copies[0].x = -1;  // copy 0 is re-launched at every tick
-        // The incoming picture is set 1 in the Timer1 phase and set 0 in the Timer5 phase, so each
-        // re-launch counts toward the pacing.
-        form().family<CopyEffects>().copies[0].picture = p.timer5Phase ? 0 : 1;
+        // Copy 0 already shows the incoming picture, so each re-launch counts toward the pacing.
+        form().family<CopyEffects>().copies[0].picture = p.phase.incoming;
         const int before = form().family<CopyEffects>().admittedCopies;
-        p.timer5Phase ? form().Timer5_Timer() : form().Timer1_Timer();
+        p.phase.runTick(form());
         if (form().family<CopyEffects>().admittedCopies != before) {
             // Each admission adds the intro image amount, 2.
             EXPECT_EQ(form().family<CopyEffects>().admittedCopies, before + 2);
@@ -202,11 +255,11 @@
 // from the third, 2 every fifth from the sixth, 1 once at the ninth, and 4 never.
 INSTANTIATE_TEST_SUITE_P(
     BothPhases, AdmissionTest,
-    ::testing::Values(Pacing{false, "3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                      Pacing{false, "2", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                      Pacing{false, "1", {4, 7, 10, 13, 16}}, Pacing{false, "0", {}},
-                      Pacing{true, "3", {3, 5, 7, 9, 11, 13, 15}}, Pacing{true, "2", {6, 11, 16}},
-                      Pacing{true, "1", {9}}, Pacing{true, "4", {}}));
+    ::testing::Values(Pacing{kTimer1Phase, "3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                      Pacing{kTimer1Phase, "2", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                      Pacing{kTimer1Phase, "1", {4, 7, 10, 13, 16}}, Pacing{kTimer1Phase, "0", {}},
+                      Pacing{kTimer5Phase, "3", {3, 5, 7, 9, 11, 13, 15}}, Pacing{kTimer5Phase, "2", {6, 11, 16}},
+                      Pacing{kTimer5Phase, "1", {9}}, Pacing{kTimer5Phase, "4", {}}));
 
 TEST_F(CopyAnimationTest, OnlyPacedEffectsWithSeveralPicturesAdmitAtTheTick) {
     set(keys::clonesOfImage, "100");
@@ -274,7 +327,8 @@
     EXPECT_EQ(form().family<CopyEffects>().imageChangeDue, 0);
 }
 
-TEST_F(CopyAnimationTest, ATickAllocatesNothing) {
+TEST_P(PhaseTest, ATickAllocatesNothing) {
+    const TickPhase& phase = GetParam();
     set(keys::clonesOfImage, "21");
     for (const Effect& effect : kEffects) {
         if (!effect.usesCache()) continue;
@@ -290,12 +344,13 @@
         // Loading must allocate, which shows the counter is live before a zero count means
         // anything.
         ASSERT_GT(test::allocationsSoFar(), beforeLoad) << "the counter counts";
+        phase.enter(saver);
         // Some copies are admitted, so the measured ticks also run the change-over.
         saver.family<CopyEffects>().admittedCopies = 7;
         // Fifty warm-up ticks let any buffers reach their working size before counting starts.
-        for (int tick = 0; tick < 50; ++tick) saver.Timer1_Timer();
+        for (int tick = 0; tick < 50; ++tick) phase.runTick(saver);
         const int64_t before = test::allocationsSoFar();
-        for (int tick = 0; tick < 200; ++tick) saver.Timer1_Timer();
+        for (int tick = 0; tick < 200; ++tick) phase.runTick(saver);
         // Two hundred further ticks must not allocate at all.
         EXPECT_EQ(test::allocationsSoFar() - before, 0) << effect.name;
     }
